When apt-get or snap turns down a removal because another package operation is under way, the user gets the tool's raw output followed by a bare "failed (exit status …)" sentence. Neither says plainly that the failure is temporary and that a later attempt is likely to work. For failures where apt-get's output names its lock file, or snap's output reports a change in progress, the outcome should end with a sentence saying that another package operation is running and that the user should try again once it has finished. The existing text should stay, and the removal should still count as failed.

In `judge`, a run with a nonzero exit status gets one treatment, whatever caused it. The tool's output is kept, and the sentence "The removal of %1 failed (exit status %2)." is appended. That is fair for a real fault, but one common cause is no fault at all: the system is installing updates, or a software centre is open, and the package manager declines to run beside it. The exit status cannot tell this apart from other failures, so the user is left to work it out from the tool's own wording.

`Outcome::output` is documented as what the tool printed and why the removal failed, so the missing explanation belongs there. I append a further sentence after the status sentence and leave `ok` false, because nothing has been removed. `AsMDeleteExecutor` loops over the outcomes of `removeAll`, and it keeps working because the structure does not change and the existing text still comes first. A separate field for the cause would be neater for callers, but it would change the declared `Outcome` type for something that is only a hint to the reader.

For apt-get, the obvious test is the English phrase "Could not get lock". The removal's messages may be translated, however, so that phrase would miss many users. The path of the lock file is the same in any language, so I match `/var/lib/dpkg/lock`, which also covers `lock-frontend`, and `/var/cache/apt/archives/lock`. The word boundary after `lock` keeps a file such as `lockfile-progs_1.deb` in the archive directory from counting. A path could also appear in a permission error, but removals probably always run with administrator rights, so that reading should not arise in practice.

Snap has no lock path to look for. It reports a conflict in words such as `snap "foo" has "refresh-snap" change in progress`, or `has changes in progress` when the kind of change is unknown. The expression accepts both forms and allows any whitespace between the words, since a command-line tool may wrap a long message. If snap words the conflict differently, the user simply gets today's text. Flatpak has no comparable message that I would rely on, so `isBusy` answers false for it, as it does for `Manager::None`.

Take a package `editor` where apt-get exits with status 100 and prints `E: Could not get lock /var/lib/dpkg/lock-frontend. It is held by process 4120 (apt-get)`. At present the outcome is that line followed by "The removal of editor failed (exit status 100)." With the new code a third line follows: "Another package operation is in progress. Try again once it has finished." If apt-get instead exits with 100 and prints only `E: Unable to locate package editor`, no lock path appears, and the outcome has the same two lines as before.

I considered waiting for the lock or retrying automatically. Either could hold the caller for as long as a large system update takes, without showing why, and a retry could bring up the password dialog again. Telling the user keeps the decision with them. It also confines the behaviour to the failure branch: a run that exits with 0 never reaches `isBusy`, so a lock path mentioned in successful output has no effect.

One run can cover several packages, and `judge` receives the output of that run for each package. If snap reports a change on one of two snaps and the command fails, both outcomes carry the hint. That is right, because the whole command was turned down and both removals are worth another attempt. The comment above `judge` and the overview at the top both describe how results are judged, so each gains a mention of the hint.

Tests should pin the lock case for apt-get with a translated message around the path, both snap wordings, and one snap message broken across lines. Each should check that `ok` is false, that the status sentence is still there, and that the hint comes last. Two negative cases matter as well: an ordinary nonzero exit without a lock path gets no hint, and a Flatpak failure gets none even if its output happens to contain "has changes in progress".

@@ -6,7 +6,8 @@
  * named. removeAll groups packages by manager and installation and runs one removal command per
  * group, then judge checks each package with stillInstalled, so a removal counts as done only once
  * the manager no longer lists it. User Flatpak installations go through runAsUser, which acts as
- * the invoking user when this process is root.
+ * the invoking user when this process is root. A removal that fails because another package
+ * operation is under way says so in its outcome, since trying again later is all it takes.
  */
 #include "app/uninstall/PackageRemoval.h"
 
@@ -54,6 +55,28 @@
     if (!text.isEmpty())
         text += QLatin1Char('\n');
     text += line;
+}
+
+// Whether the output of a failed removal shows that another package operation was in the way.
+bool isBusy(Manager manager, const QString& output) {
+    // apt-get may translate its messages, but the path of the lock it could not take stays the
+    // same in every language. "lock-frontend" matches too, "lockfile-progs_1.deb" does not.
+    static const QRegularExpression aptLock(
+        QStringLiteral("/var/(lib/dpkg|cache/apt/archives)/lock\\b"));
+    // E.g. 'snap "foo" has "refresh-snap" change in progress' or 'snap "foo" has changes in
+    // progress'; the message may be wrapped, so any whitespace separates the words.
+    static const QRegularExpression snapChange(
+        QStringLiteral("\\bhas\\s+(\"[^\"]+\"\\s+change|changes)\\s+in\\s+progress\\b"));
+    switch (manager) {
+    case Manager::Dpkg:
+        return aptLock.match(output).hasMatch();
+    case Manager::Snap:
+        return snapChange.match(output).hasMatch();
+    case Manager::Flatpak:
+    case Manager::None:
+        break;
+    }
+    return false;
 }
 
 // dpkg's package states in which files of the package may still be on the disk.
@@ -240,7 +263,8 @@
 }
 
 // The first failure that applies wins: not started, rights refused, crashed, nonzero status; only
-// a clean exit leads on to stillInstalled.
+// a clean exit leads on to stillInstalled. A nonzero status also gets a hint to try again when
+// another package operation was in the way.
 PackageRemoval::Outcome PackageRemoval::judge(const PackageRef& package,
                                               const PrivilegedCommand::Result& run,
                                               const QString& output) const {
@@ -258,6 +282,10 @@
         appendLine(
             outcome.output,
             tr("The removal of %1 failed (exit status %2).").arg(package.name).arg(run.exitCode));
+        // Nothing is wrong with the package or the system then, which the status does not tell.
+        if (isBusy(package.manager, output))
+            appendLine(outcome.output, tr("Another package operation is in progress. Try again "
+                                          "once it has finished."));
     } else {
         // A package manager may report success and leave the package in place.
         bool unknown = false;
